language_from_locale picks the wrong Chinese column when a locale carries more than a bare territory. "zh-TW_radstr", "zh-HK-u-ca-roc", "zh-cmn-Hant-TW" and "zh_TW_#Hant" are read as simplified, so a player in Taiwan or Hong Kong gets the wrong script. Chinese locales should be judged by their script and territory as whole subtags, wherever these stand before any extension. A script should outrank the territory, so "zh_Hans_HK" stays simplified. A codeset, modifier or extension should not count as either. Results for languages other than Chinese must not change.

language_from_locale cuts the locale at the first separator, lower-cases both halves, and trims the second half, rest, at a codeset or modifier. For Chinese it then compares all of rest with "tw", "hk" and "mo", or tests whether rest starts with "hant". That works for "zh_TW.UTF-8" and "zh_Hant_TW", but only because the deciding subtag comes first and, for a territory, is also the last one.

Anything after the territory breaks the equality, and anything before the script breaks the prefix test. For "zh-TW_radstr", which adds a sort order, code is "zh" and rest is "tw_radstr". That equals none of the three territories and does not start with "hant", so the function returns ChineseSimplified. For "zh-cmn-Hant-TW", rest is "cmn-hant-tw", and the result is wrong in the same way even though the locale names the script outright.

The effect reaches the player directly. The localizing manager sets its _sysLanguage from the engine's system locale through this function and passes it to get_value, and the font fallback code calls the function too. Nothing fails visibly: simplified Chinese is a valid column, so the wrong texts simply appear.

The smallest repair would be to turn the three equality tests into prefix tests, as "hant" already has. I reject that because it would still miss a script after another subtag, and it would match longer subtags that merely begin with "tw" or "mo". Searching rest for "hant" or "tw" anywhere is worse, since it would also find them inside extensions. What the function needs is the script and the territory as separate values, so I split the name into subtags and recognise each by its shape.

The shapes are simple. A script has four characters and starts with a letter, whereas a four-character variant starts with a digit, so checking the first character is enough to separate them. A territory has two characters. Three-character subtags such as "cmn" and longer variants such as "radstr" match neither shape and are skipped. The first match of each kind is kept. Numeric territory codes stay unrecognised, as they are now.

A subtag of one character starts an extension or private-use part, and splitting has to stop there. Extension keys such as "ca" have two characters, so reading on could take a key for a territory when the locale has none of its own. With the stop in place, "zh-HK-u-ca-roc" yields the territory "hk" and nothing from the calendar setting.

The script has to win over the territory. Today "zh_Hans_HK" is simplified because its rest, "hans_hk", fails every test. Once the territory is found on its own, that locale would flip to traditional unless the script is consulted first. So the territory counts only when script is empty, and "hant" alone is enough for traditional. Some systems write the script last with a number sign, as in "zh_TW_#Hant". I drop that sign from a later subtag, because otherwise "zh_HK_#Hans" would lose its script and turn traditional through "hk", although it is correctly simplified now.

Under the new code, "zh-TW_radstr" gives the language "zh", an empty script and the territory "tw", so the result is ChineseTraditional. "zh_Hant_TW" gives the script "hant" and remains traditional, and plain "zh" leaves both parts empty and remains simplified. For other languages the first subtag still ends at the first underscore, hyphen, dot or at sign, so codes.find receives the same key as before. An empty locale still gives an empty key, and the lookup still ends in Unknown.

Two malformed kinds of input do change. The codeset and modifier are now removed before the split, so "zh.HK" or "zh@Hant", where the text follows the language directly, no longer counts as a territory or script and becomes simplified. Likewise a longer subtag that only begins with "hant" stops matching. I accept both, because a codeset or modifier is not a territory and only the whole subtag names the script. The subtags are views into a local lower-cased string, so LocaleTags holds std::string members and nothing dangles after the helper returns.

A test should pin the four newly traditional forms, "zh-TW_radstr", "zh-HK-u-ca-roc", "zh-cmn-Hant-TW" and "zh_TW_#Hant". Beside them it should keep "zh_Hans_HK", "zh_HK_#Hans" and "zh" as simplified, since those are what a careless territory check would break. A private-use case such as "zh-x-tw" guards the stop at an extension, and "pt-BR" and "C" confirm that the rest of the lookup behaves as before. The function's signature does not change, so its callers need no adjustment.

@@ -32,6 +32,14 @@
     &TextModel::Portuguese, &TextModel::Turkish, &TextModel::Indonesian,
 };
 
+// The parts of a locale that pick a column, in lower case. A part the locale does not have is
+// empty.
+struct LocaleTags {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
 // Changes A to Z alone, whatever the C locale, so a Turkish system can't alter the result.
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -40,6 +48,33 @@
   return out;
 }
 
+// Splits a locale at its hyphens and underscores and knows the script and the territory by their
+// shape, so that other subtags may stand before, between or after them.
+LocaleTags split_locale(std::string_view locale) {
+  // The codeset and the modifier go first: "zh_TW.UTF-8" is read as "zh_tw".
+  const std::string name = lower_ascii(locale.substr(0, locale.find_first_of(".@")));
+  std::string_view rest = name;
+  std::size_t cut = rest.find_first_of("_-");
+  LocaleTags tags;
+  tags.language = rest.substr(0, cut);
+  while (cut != std::string_view::npos) {
+    rest.remove_prefix(cut + 1);
+    cut = rest.find_first_of("_-");
+    std::string_view tag = rest.substr(0, cut);
+    // Some systems put the script last, behind a number sign: "zh_TW_#Hant".
+    if (tag.starts_with('#')) tag.remove_prefix(1);
+    // A single character opens an extension, whose two-letter keys are no territories.
+    if (tag.size() == 1) break;
+    // A variant of four characters starts with a digit, a script with a letter.
+    if (tag.size() == 4 && tag.front() >= 'a' && tag.front() <= 'z') {
+      if (tags.script.empty()) tags.script = tag;
+    } else if (tag.size() == 2 && tags.territory.empty()) {
+      tags.territory = tag;
+    }
+  }
+  return tags;
+}
+
 }  // namespace
 
 std::string_view language_name(SystemLanguage language) {
@@ -61,17 +96,14 @@
 }
 
 SystemLanguage language_from_locale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]; some systems write a hyphen, or a script.
-  const std::size_t cut = locale.find_first_of("_-.@");
-  // With no separator cut is npos, and substr then takes the whole string. "zh_TW.UTF-8" gives the
-  // code "zh" and the rest "tw.utf-8", which the next step trims to "tw".
-  const std::string code = lower_ascii(locale.substr(0, cut));
-  std::string rest = cut == std::string_view::npos ? std::string() : lower_ascii(locale.substr(cut + 1));
-  rest = rest.substr(0, rest.find_first_of(".@"));
-  if (code == "zh") {
-    // A prefix test for the script, because a territory may follow: "zh_Hant_TW" leaves "hant_tw".
-    // Plain "zh" has an empty rest and counts as simplified.
-    if (rest == "tw" || rest == "hk" || rest == "mo" || rest.starts_with("hant")) return SystemLanguage::ChineseTraditional;
+  const LocaleTags tags = split_locale(locale);
+  if (tags.language == "zh") {
+    // The territory counts only without a script, so "zh_Hans_HK" is simplified. Plain "zh" has
+    // neither and counts as simplified too.
+    const bool traditional_territory =
+        tags.territory == "tw" || tags.territory == "hk" || tags.territory == "mo";
+    if (tags.script == "hant" || (tags.script.empty() && traditional_territory))
+      return SystemLanguage::ChineseTraditional;
     return SystemLanguage::ChineseSimplified;
   }
   // The keys view string literals, which live as long as the program, so the static map holds no
@@ -83,7 +115,7 @@
       {"it", SystemLanguage::Italian},    {"pt", SystemLanguage::Portuguese}, {"tr", SystemLanguage::Turkish},
       {"id", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian},  // "in": the older code
   };
-  const auto it = codes.find(code);
+  const auto it = codes.find(tags.language);
   return it == codes.end() ? SystemLanguage::Unknown : it->second;
 }
 
